SshServer picks a free port first and starts sshd on it afterwards, so another process can take the port in between. Setup may then accept the stranger's listening socket as its own, or wait out the time limit and throw "sshd does not listen" without a reason. A lost port should not spoil a test run: SshServer should move on to another free port, within a small limit, and be ready only when its own sshd is listening. If sshd still does not come up, the exception should carry sshd's log. If a helper program fails during setup, the exception should carry its exit status and error output.

The SshServer constructor calls FreePort, writes the number into sshd_config as the Port line, starts sshd, and then calls WaitForListening(port_). FreePort only promises a port that nothing listens on right now. Between that call and the moment sshd binds the port, any other process on the machine can take it, and a parallel test run makes this more likely. The constructor has no answer to that case, because it tries exactly one port.

The worse half of the problem is the check at the end. WaitForListening reads the kernel's socket table and says whether something listens on 127.0.0.1 at that port, not who does. If another process took the port and listens there, the check succeeds although sshd has already given up. If the other process holds the port without listening, the check runs for its default 20 seconds and the constructor throws "sshd does not listen", which says nothing about the cause.

Suppose FreePort returns 40123 and another test server starts listening on 40123 before sshd does. Under the present lines sshd exits, WaitForListening(40123) returns true, and port() hands out 40123 as if it were sshd's. The upload tests and the bench write KnownHostsLine() into a known_hosts file, so they would pair the real host key with a stranger's port and fail far from the cause. Under the new lines the first sshd logs that it cannot bind any address and exits, FreePort is asked again and returns, say, 40377, and the constructor finishes with port_ equal to 40377 once that sshd reports that it listens there.

For readiness I want evidence from the process itself. sshd runs with -D and -e, so its messages go to the log that ChildProcess keeps, and after its listen call it writes a line of the form "Server listening on 127.0.0.1 port 40377." WaitForLog fits this well: it throws as soon as the process ends, so a lost port is noticed at once and not after 20 seconds. The FTPS server in this file already waits for its start line in the same way. Calling WaitForListening as well would add nothing, since sshd writes the line only after its socket is listening.

The simplest retry would rewrite sshd_config for every port. I prefer to pass the port with sshd's -p option, because then the configuration file describes only what stays constant and is written once. ListenAddress 127.0.0.1 names no port, so sshd combines it with the port from the command line, and the server stays on the loopback address as it does now. The Port line has to go from the configuration, since a second source for the same number would only confuse a reader.

Not every failure deserves another port. A missing privilege separation folder or a rejected configuration option fails the same way on any port, and a timeout repeated five times would cost well over a minute. So I retry only when the log contains "Cannot bind any address", which sshd writes when no listening socket could be bound. In every other case the first failure throws. The limit is five ports, so a machine where binding always fails still gets an exception and not an endless loop.

The exception keeps its opening words "sshd does not listen" and gains the log of the last attempt. This matters because the scratch folder is removed with everything in it, so a log that is not in the message is probably lost by the time anyone looks. Each attempt writes a log file of its own, which keeps an earlier bind failure from being read as the reason for a later one. An executable that cannot be started at all makes the ChildProcess constructor throw, and I leave that exception alone, since another port would not help.

Run has the same weakness on a smaller scale: it looks at the status from RunProgram and drops the rest of the ProgramResult. If /usr/bin/ssh-keygen ends with status 1, the present message is "/usr/bin/ssh-keygen failed". The new one is "/usr/bin/ssh-keygen failed with status 1: " followed by what the program wrote to standard error. A program that did not exit normally is reported with status -1, which is the value RunProgram documents. The condition for throwing stays any nonzero status.

The public interface does not change, so the existing upload tests should cover the ordinary path: one attempt, and a known_hosts line with the port that sshd really uses. The retry is harder to pin down, because FreePort offers no way to force a collision from outside. A test worth having would construct several SshServer objects side by side and check that their ports differ and that each one accepts its own client key. What I still have to check by hand is the wording of the two sshd messages on the platform where the tests run, since the new lines depend on both.

@@ -1,5 +1,6 @@
 #include "support/secure_servers.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -11,9 +12,12 @@
 namespace {
 
 void Run(const std::string& program, const std::vector<std::string>& arguments) {
-  // Any nonzero exit status of a helper program aborts the server's setup with an exception.
-  if (RunProgram(program, arguments).status != 0) {
-    throw std::runtime_error(program + " failed");
+  // Any nonzero exit status of a helper program aborts the server's setup with an exception that
+  // holds what the program wrote to standard error.
+  const ProgramResult result = RunProgram(program, arguments);
+  if (result.status != 0) {
+    throw std::runtime_error(program + " failed with status " + std::to_string(result.status) +
+                             ": " + result.err);
   }
 }
 
@@ -25,6 +29,40 @@
   // only the first two.
   file >> type >> key;
   return type + " " + key;
+}
+
+// How many ports StartSshd tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether sshd ended because another process holds its port, judging by its log.
+bool PortWasTaken(const std::string& log) {
+  return log.find("Cannot bind any address") != std::string::npos;
+}
+
+// Starts sshd with the configuration file config on a free port, which is written to port, and
+// returns once that sshd listens there. FreePort only finds a port that is free at the moment, so
+// when another process takes it before sshd does, the next free port is tried. Any other failure
+// throws at once, with sshd's log in the message.
+std::unique_ptr<ChildProcess> StartSshd(const std::string& config, const std::string& folder,
+                                        int& port) {
+  for (int attempt = 1;; ++attempt) {
+    port = FreePort();
+    const std::string number = std::to_string(port);
+    // Each attempt has its own log, so an earlier failure is never taken for a later one.
+    auto sshd = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config, "-p", number},
+        folder + "/sshd-" + std::to_string(attempt) + ".log");
+    try {
+      // sshd's own word is needed here: a listening socket on the port could be another process's.
+      sshd->WaitForLog("Server listening on 127\\.0\\.0\\.1 port " + number + "\\.");
+      return sshd;
+    } catch (const std::exception&) {
+      const std::string log = sshd->Log();
+      if (attempt == kPortAttempts || !PortWasTaken(log)) {
+        throw std::runtime_error("sshd does not listen:\n" + log);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -43,10 +81,9 @@
   // sshd checks that its privilege separation folder exists.
   std::error_code error;
   std::filesystem::create_directories("/run/sshd", error);
-  port_ = FreePort();
+  // The port is not set here: StartSshd gives it on the command line.
   const std::string config = folder + "/sshd_config";
-  std::ofstream(config) << "Port " << port_ << "\n"
-                        << "ListenAddress 127.0.0.1\n"
+  std::ofstream(config) << "ListenAddress 127.0.0.1\n"
                         << "HostKey " << folder << "/hostkey\n"
                         << "PidFile " << folder << "/sshd.pid\n"
                         << "AuthorizedKeysFile " << folder << "/authorized_keys\n"
@@ -55,9 +92,7 @@
                         << "PasswordAuthentication yes\n"
                         << "PermitRootLogin prohibit-password\n"
                         << "Subsystem sftp internal-sftp\n";
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config}, folder + "/sshd.log");
-  if (!WaitForListening(port_)) throw std::runtime_error("sshd does not listen");
+  process_ = StartSshd(config, folder, port_);
 }
 
 std::string SshServer::KnownHostsLine(int port) const {
